The race test, where another user swaps its own library for the real file while converters are being opened, covers converter modules only. The transliteration plug-in is tested only with files that stay put, so nothing shows that its checks hold while a file changes underneath them. Please run the same race against the plug-in, reached through root's link into a mode-0777 directory. The converter must do without a plug-in on each try, and the other user's library must never run. The module race must keep its present checks.

The existing race lays out its files, starts a `swapping_helper` as the other user, and calls `which()` 1000 times. It then demands that each call answered "real", that the helper swapped at least once, and that the marker file is absent. All of that except the laying out of files is written inside the loop over the module cases, so no other test can use it without copying it.

The plug-in test takes the other approach. For each case it empties the plug-in's directory, calls `c.make()`, opens one converter to `EUC-KR//TRANSLIT` and compares a single result with "e" or "?". Nothing moves while the converter is opened. That pins down the verdict on a fixed layout, but not what happens when the file behind a link is a different one from one moment to the next.

The plug-in deserves the moving version as well, because it is code loaded into the same process as the module. I have no sign that the program gets this wrong, and I expect the new test to pass as things stand. The gap is in what the tests demonstrate, so the work stays entirely on the test side.

The first decision is what to share. The measuring part of the race is the same for both targets: start the helper, repeat a conversion, stop the helper, print a summary and make three checks. I move it into `convert_while_swapping`, which takes the swap, the conversion and the expected result as arguments. The module race passes `which()` and "real", and the plug-in race passes its own conversion and "?".

Copying the loop into a second test would be quicker to write, but the two copies could then drift apart. The check that `swaps` is greater than 0 is the one most easily lost in a copy, and without it a race in which the helper did nothing would count as a success. With one function, both races keep that guard.

The function cannot skip the test itself in a useful way, because `GTEST_SKIP()` only returns from the function it stands in and the caller would carry on. So it returns false when the helper is not running as the other user, and each test does its own skip with the message used today. The module race still skips at the same point, before any conversion is tried.

The renaming step is also common to both. The module race gives the genuine copy the target's name and takes it back, then does the same with the other user's library. `rename_in_turn` performs those four renames in that order for any two files and a target. Failed renames stay ignored, as they are now.

For the plug-in's layout I use a link in its own safe directory that leads into a mode-0777 directory, where the swapping happens. The fixed-layout test already has a link into a mode-0777 directory among the cases it expects to be refused, so the expected answer is settled: "?", whatever sits at the target at that moment. The swap directory lives in a scratch directory opened up to mode 0755, so the other user can get into it without needing any access to the build tree.

Take a try that falls while the target holds the copy of the genuine plug-in. That copy is perfectly good code, and if it were used, 'é' would come out as "e". The new test expects "?", so such a try raises `wrong` to 1 and `EXPECT_EQ(wrong, 0)` fails. If instead the target holds the other user's library and that library were loaded, the text might still be "?", but the marker would exist and `EXPECT_FALSE` would fail. The two checks cover the two halves of the swap.

Since "?" is also what a converter gives when there is no plug-in at all, a mistake in the layout could make the test pass for the wrong reason. I therefore begin with a link straight to the test plug-in and expect "e". Only then does the link point at the swapped target. After the race I load the marker library in a child and expect the marker to appear, as the module race does, so an absent marker really means the library did not run.

Both plug-in tests need the same conversion, so I give it a function, `convert_e_acute`. When the open fails it returns "failed: " followed by `icvkit_last_error()`, which is how `which()` reports a failed open. In the fixed-layout test a failed open currently stops everything at `ASSERT_NE`. With the function it shows up as a mismatch, for example "failed: ..." against "?", with the reason still in the message, and the remaining cases still run. The case fails either way.

One visible detail changes in the module race: its summary line. Today it says how many tries were "not the real module", which would be wrong for a plug-in. The shared wording is "not giving" followed by the expected result in quotes, so a clean module race prints `0 not giving 'real'` and a clean plug-in race prints `0 not giving '?'`. This is only printed text, and no check reads it.

Cleanup needs some care because the plug-in's directory is a fixed path compiled into the test module. I remove that directory as soon as the race ends, before deciding whether to skip, so a skip leaves nothing there. The new test also empties the directory before using it, so it does not depend on what an earlier test left behind. `ICVKIT_TEST_MARKER` is unset at the end, as the module race does it.

Without root or the user nobody, the new test skips with the same reason as the module race, because the helper cannot switch users there. I leave the number of tries at 1000 for both. Each plug-in try opens, converts and closes a converter, so the cost should probably be of the same order as the module race, though I have not measured it. Two comments also need to follow: the opening one should say that the plug-in is tested while it is being swapped, and the one above the plug-in tests should no longer speak of a single test.

@@ -2,7 +2,8 @@
 // where its links lead, another user swapping files while converters are
 // opened, loading by descriptor (where a module learns it was found, a
 // descriptor name left behind by another load), the plug-in held to the same
-// checks, and programs running with raised privileges.
+// checks, at rest and while another user swaps it, and programs running with
+// raised privileges.
 
 #include "host_support.h"
 
@@ -223,6 +224,39 @@
     pid_t pid_ = -1;
 };
 
+// Gives `a`, then `b`, the name `target`, each taking its own name back after.
+void rename_in_turn(const std::string &a, const std::string &b, const std::string &target) {
+    for (const std::string *file : {&a, &b}) {
+        rename(file->c_str(), target.c_str());
+        rename(target.c_str(), file->c_str());
+    }
+}
+
+// Runs `convert`, which opens a converter each time, 1000 times while `pw`
+// runs `swap`: it must always give `expected`, and the library that writes
+// `marker` must never be loaded. False when no helper can run as `pw`.
+bool convert_while_swapping(const char *what, const passwd *pw, const std::function<void()> &swap,
+                            const std::function<std::string()> &convert,
+                            const std::string &expected, const std::string &marker) {
+    swapping_helper helper(pw, swap);
+    if (!helper.running()) return false;
+    constexpr int tries = 1000;
+    int wrong = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < tries; ++i)
+        if (convert() != expected) ++wrong;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long swaps = helper.stop();
+    std::printf("%s: %d tries in %.2f s, %ld swaps meanwhile, %d not giving '%s', marker %s\n",
+                what, tries, seconds, swaps, wrong, expected.c_str(),
+                fs::exists(marker) ? "WRITTEN" : "absent");
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(swaps, 0) << "the helper never swapped: nothing was tried";
+    EXPECT_FALSE(fs::exists(marker)) << "the other user's library ran as root";
+    return true;
+}
+
 // Whether loading `lib` runs its constructor: loaded in a child, so this
 // process never holds it.
 bool marks_when_loaded(const std::string &lib) {
@@ -275,10 +309,7 @@
     ASSERT_EQ(chown(evil2.c_str(), pw->pw_uid, pw->pw_gid), 0);
     fs::create_symlink(target, mine / module_name);
     auto rename_files = [&] {
-        rename(copy.c_str(), target.c_str());
-        rename(target.c_str(), copy.c_str());
-        rename(evil2.c_str(), target.c_str());
-        rename(target.c_str(), evil2.c_str());
+        rename_in_turn(copy, evil2, target);
     };
 
     const struct {
@@ -289,26 +320,11 @@
         {"a link turned in the other user's directory", theirs, turn_link},
         {"files renamed behind root's link into a mode-0777 directory", mine, rename_files},
     };
-    constexpr int tries = 1000;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(icvkit_set_module_path((c.dir.string() + ":" + module_dir).c_str()), 0);
-        swapping_helper helper(pw, c.swap);
-        if (!helper.running()) GTEST_SKIP() << "cannot run a helper as nobody";
-        int wrong = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < tries; ++i)
-            if (which() != "real") ++wrong;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long swaps = helper.stop();
-        std::printf("%s: %d tries in %.2f s, %ld swaps meanwhile, %d not the real module, "
-                    "marker %s\n",
-                    c.what, tries, seconds, swaps, wrong,
-                    fs::exists(marker) ? "WRITTEN" : "absent");
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(swaps, 0) << "the helper never swapped: nothing was tried";
-        EXPECT_FALSE(fs::exists(marker)) << "the other user's library ran as root";
+        if (!convert_while_swapping(c.what, pw, c.swap, [] { return which(); }, "real", marker))
+            GTEST_SKIP() << "cannot run a helper as nobody";
     }
     // The marker is what a load of that library leaves.
     EXPECT_TRUE(marks_when_loaded(marker_lib));
@@ -417,10 +433,19 @@
     }
 }
 
-// The plug-in's path (compiled into the test module) is a directory this
+// The plug-in's path (compiled into the test module) is a directory each
 // test lays out anew for each case; 'é' goes to EUC-KR as 'e' through the
 // test plug-in and as '?' without it.
 using PluginTrust = host_env;
+
+// What that character becomes through a converter opened for it.
+std::string convert_e_acute() {
+    icvkit_t cd = icvkit_open("EUC-KR//TRANSLIT", "UCS-2LE", 0);
+    if (cd == ICVKIT_INVALID) return std::string("failed: ") + icvkit_last_error();
+    std::string out = convert_all(cd, std::string("\xE9\x00", 2));
+    icvkit_close(cd);
+    return out;
+}
 
 TEST_F(PluginTrust, APluginThatFailsTheChecksIsNotLoaded) {
     const passwd *pw = other_user();
@@ -482,12 +507,49 @@
         fs::create_directory(dir);
         chmod(dir.c_str(), 0755);
         c.make();
-        icvkit_t cd = icvkit_open("EUC-KR//TRANSLIT", "UCS-2LE", 0);
-        ASSERT_NE(cd, ICVKIT_INVALID) << icvkit_last_error();
-        EXPECT_EQ(convert_all(cd, std::string("\xE9\x00", 2)), c.loaded ? "e" : "?");
-        icvkit_close(cd);
+        EXPECT_EQ(convert_e_acute(), c.loaded ? "e" : "?");
     }
     fs::remove_all(dir);
+}
+
+// The race for the plug-in: root's link in its safe directory leads into a
+// mode-0777 directory, where the other user renames its library and a copy
+// of the plug-in in and out of the link's target.
+TEST_F(PluginTrust, AnotherUserSwappingThePluginNeverGetsItsLibraryLoaded) {
+    const passwd *pw = other_user();
+    if (!pw) GTEST_SKIP() << "needs root and the user nobody to swap files as another user";
+    scratch_dir s, modules;
+    chmod(s.str().c_str(), 0755);
+    modules.copy(ICVKIT_TEST_TRANSLIT_MODULE, "UCS-2LE%EUC-KR.so");
+    ASSERT_EQ(icvkit_set_module_path(modules.str().c_str()), 0);
+    const fs::path base = fs::canonical(s.path()), open = base / "open";
+    const std::string marker = (base / "marker").string(), copy = (open / "real.so").string(),
+                      evil = (open / "evil.so").string(), target = (open / "plugin.so").string();
+    setenv("ICVKIT_TEST_MARKER", marker.c_str(), 1);
+    fs::create_directory(open);
+    chmod(open.c_str(), 0777);
+    fs::copy_file(ICVKIT_TEST_PLUGIN, copy);
+    fs::copy_file(marker_lib, evil);
+    ASSERT_EQ(chown(evil.c_str(), pw->pw_uid, pw->pw_gid), 0);
+
+    const fs::path dir = ICVKIT_TEST_TRANSLIT_DIR;
+    const fs::path plugin = dir / "translit.so";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    chmod(dir.c_str(), 0755);
+    // A link there is followed: '?' below is not for want of a plug-in.
+    fs::create_symlink(ICVKIT_TEST_PLUGIN, plugin);
+    EXPECT_EQ(convert_e_acute(), "e");
+    fs::remove(plugin);
+    fs::create_symlink(target, plugin);
+    const bool tried = convert_while_swapping(
+        "plug-ins renamed behind root's link into a mode-0777 directory", pw,
+        [&] { rename_in_turn(copy, evil, target); }, convert_e_acute, "?", marker);
+    fs::remove_all(dir);
+    if (!tried) GTEST_SKIP() << "cannot run a helper as nobody";
+    EXPECT_TRUE(marks_when_loaded(marker_lib));
+    EXPECT_TRUE(fs::exists(marker));
+    unsetenv("ICVKIT_TEST_MARKER");
 }
 
 struct ran {
